The tests for finding the port cover one arrangement of success: a repeater running its application, published first, with another product after it. They don't pin that the search finds the repeater when it is published alone, in another place, beside a silent repeater, or running its boot firmware. They also miss an explicit "auto" competing with ORVALEN_PORT, and failed searches started through that variable. Please cover these cases, and check on the devices themselves that a passed-over device keeps its state. A wrong choice here could reset or flash the wrong unit.

The success test publishes exactly two devices, `QuickDevice()` and then `OtherProduct()`, and takes the port from `devices[0]`. The repeater is therefore always the first published and always has one neighbour that answers. A search that simply took the first port, or the first answer, could pass many of these cases by luck. The tool promises more than that: it asks the listed ports and uses the one repeater that answers.

The spelling table has a similar gap. `portBeforeEnvironment` proves that an explicit path beats `ORVALEN_PORT`, because the variable holds a port that does not exist. No row sets the variable while the argument is "auto", and none sets the variable to "auto" while the argument is a path. Those are the two combinations in which a search and a fixed port compete.

I want two more rows in that table. `autoBeforeEnvironment` passes `--port auto` with `kAbsentPort` in the variable and expects a search. `shortPathBeforeEnvironmentAuto` passes `-p` with the real path and "auto" in the variable, and expects no search. Both run with all four verbs, so the table grows from 28 to 36 cases, and the comment that states the product has to follow. The comment on `kAbsentPort` also has to name its second use.

Take `status` with `autoBeforeEnvironment` as an example. In the present table, an empty argument list with the variable at "auto" gives two frames at the repeater and one at the other product, but no row says what an explicit "auto" gives against a competing variable. With the new row the expectation is the same two frames and one frame, although the variable names `/dev/orvalen-no-such-port`. If the variable won, the run could not end with `kExitOk`.

The arrangement of devices is a different dimension, and I don't want to multiply it into the verb and spelling table. Five arrangements times 36 cases would be 180 runs, and most of them would repeat each other. A separate parameterised suite, `OneRepeaterAmongOthers`, gives each arrangement one run without any port option. Each row states which device has to be used and which function code the verb's own exchange carries.

Four of its rows use `reset-can`, because that verb changes the device it reaches, so a wrong choice leaves a trace. The repeater in boot firmware uses `identify` instead. The existing failure case already lists "boot" among several repeaters, so a single one should count as the repeater to use. Whether its boot firmware accepts `reset-can` is a separate question, and this suite should not depend on the answer.

The silent arrangement is the strictest one. It publishes two devices from `QuickDevice()`, silences device 0 and expects device 1 to be used. If both answered, this would be a "Several repeaters answered" failure, so success shows that the choice rests on answers and not on the number of ports. The silence comes from `FaultOn` with a count of 0, which hits every matching request from then on, so a repeated question from the search would not get an answer either.

For that silent device I don't fix the number of identifications. A search may reasonably ask a quiet port again, and nothing I know of rules that out. I require that at least one frame arrived, with a short wait, and that every frame it received was an identification. A neighbour that answers must have received exactly one frame, as the success test already expects of the other product. The used repeater must have received exactly two: first the identification, then the verb's own function code.

`OnlyAsked` judges frames, and it is also true for a device that received none. I want a second check on the model itself: the running firmware is still the configured one, no settings were written, CAN was not reset, flash was not erased and no image was finished. `WithModel` reads all of this under the device's lock. It states the promise in terms of state, which matters most for `flash` and `reset-can`.

The failure suite has a related weakness. For each device it checks `OnlyAsked` and looks for the port path on stderr, but it neither counts the frames nor rules out a message that this port is being used. Each device there should have one identification, unchanged state and no "Using" line for its port. The neighbours in the new suite need nearly the same checks, so one helper holds the common part and adds the device index to a failure message through `SCOPED_TRACE`.

The failure cases can't set the variable today, so a failed search requested by `ORVALEN_PORT=auto` is untested. An optional `env` member at the end of `NoChoiceCase`, with a default of `std::nullopt`, leaves the present rows valid as written. The sharpest new row has two application repeaters, puts the first one's own path into the variable and passes `--port auto`. The expected result is exit 2 with the outcomes "app" and "app". A tool that quietly fell back to the variable would succeed on device 0 and fail this case.

Two further failure rows change what is published. `flash` with two devices of another product must report that no repeater answered and list "other" twice, so an image never goes to a foreign device merely because nothing better was found. `reset-can` with two repeaters in boot firmware must report several and list "boot" twice. The comment about the flash case needs a small correction, because there will be two such cases.

All three suites now need the same steps: set the variable if the case asks for it, replace the placeholder, put `--json` first and run. I move those steps into one function, `RunWithPort`. `ScopedEnv` accepts an optional value and removes the variable for `nullopt`, which `PrivatePortList` has already done, so the function needs no `optional<ScopedEnv>`. The variable is restored when the function returns, and that is safe because `RunCli` runs the tool to its end inside the call.

For the "Using" line in the new suite I compare only the text up to the opening bracket after the port path. The full sentence with "application firmware V2.5" is already pinned by the success test, and I don't know the exact wording for boot firmware. Matching the path together with " (" still identifies the chosen port without confusing it with a longer path. The silent arrangement probably lasts as long as the search waits for an answer, which is acceptable for a single case.

@@ -1,6 +1,7 @@
 // Finding the port: -p, ORVALEN_PORT, and --port auto (or no port at all),
 // which asks every listed port at once and uses the one repeater that
-// answers. Virtual repeaters are published in a port list of the test's own.
+// answers, wherever it is published and whatever is published beside it.
+// Virtual repeaters are published in a port list of the test's own.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -26,8 +27,8 @@
 // Placeholder for tables built before any device runs, when its path is not yet known. Substituted
 // swaps it for the real path at run time.
 constexpr const char* kDevice = "<device>";
-// Paired with a --port argument in portBeforeEnvironment: if the variable won over the argument,
-// the run would go to a port that does not exist.
+// Paired with a --port argument in portBeforeEnvironment and autoBeforeEnvironment: if the variable
+// won over the argument, the run would go to a port that does not exist.
 constexpr const char* kAbsentPort = "/dev/orvalen-no-such-port";
 
 // Answers identification like the quick device but with another product code, so a search has to
@@ -59,6 +60,14 @@
     sim::VirtualRepeater& operator[](size_t index) { return *devices_.at(index); }
     size_t Size() const { return devices_.size(); }
 
+    // From now on the device takes identifications in but answers none of them.
+    void Silence(size_t index)
+    {
+        // A count of 0 hits every request, so asking again does not help either.
+        devices_.at(index)->InjectFault(
+            FaultOn(Command::ReadIdentification.functionCode, sim::FaultKind::Silence, 0, 0));
+    }
+
     // Only identifications reached the device: nothing was done to it.
     bool OnlyAsked(size_t index) const
     {
@@ -70,6 +79,15 @@
         });
     }
 
+    // The device is as it was started: same firmware, nothing written, reset or erased.
+    bool Untouched(size_t index) const
+    {
+        return devices_.at(index)->WithModel([](const sim::RepeaterModel& model) {
+            return model.Running() == model.Config().startIn && model.SettingsWriteCount() == 0 &&
+                   model.CanResetCount() == 0 && !model.Erased() && model.LastFinishedImageLength() == 0;
+        });
+    }
+
 private:
     std::vector<std::unique_ptr<sim::VirtualRepeater>> devices_;
     bool started_ = true;
@@ -93,6 +111,8 @@
     {"environmentPath", {}, kDevice, false},
     {"shortPath", {"-p", kDevice}, std::nullopt, false},
     {"portBeforeEnvironment", {"--port", kDevice}, kAbsentPort, false},
+    {"autoBeforeEnvironment", {"--port", "auto"}, kAbsentPort, true},
+    {"shortPathBeforeEnvironmentAuto", {"-p", kDevice}, "auto", false},
 };
 
 // A single-port verb and the function code its own exchange uses.
@@ -118,7 +138,31 @@
     return text == kDevice ? device : text;
 }
 
-// Four verbs times seven spellings make 28 cases.
+// Runs the tool with --json and `args`, ORVALEN_PORT being `env` (unset for nullopt) meanwhile;
+// `device` takes the place of kDevice in both.
+CliRun RunWithPort(const std::optional<std::string>& env, const std::vector<std::string>& args,
+                   const std::string& device)
+{
+    std::optional<std::string> value;
+    if (env)
+        value = Substituted(*env, device);
+    const ScopedEnv variable("ORVALEN_PORT", value);
+    std::vector<std::string> all{"--json"};
+    for (const std::string& arg : args)
+        all.push_back(Substituted(arg, device));
+    return RunCli(all);
+}
+
+// What holds for a device that a search passed over, whether it answered or not.
+void ExpectPassedOver(PublishedDevices& devices, size_t index, const CliRun& run)
+{
+    SCOPED_TRACE("unit" + std::to_string(index));
+    EXPECT_TRUE(devices.OnlyAsked(index));
+    EXPECT_TRUE(devices.Untouched(index));
+    EXPECT_EQ(run.err.find("Using " + devices[index].PortPath() + " ("), std::string::npos) << run.err;
+}
+
+// Four verbs times nine spellings make 36 cases.
 class EveryVerbFindsThePort : public ::testing::TestWithParam<std::tuple<PortVerb, PortSpelling>> {};
 
 TEST_P(EveryVerbFindsThePort, TheOneRepeaterIsUsedAndTheOtherDeviceOnlyAsked)
@@ -130,17 +174,10 @@
     PublishedDevices devices({QuickDevice(), OtherProduct()});
     ASSERT_TRUE(devices.Started());
     const std::string port = devices[0].PortPath();
-    // Filled only when the spelling sets the variable, and declared at test scope so that it lasts
-    // through RunCli.
-    std::optional<ScopedEnv> env;
-    if (spelling.env)
-        env.emplace("ORVALEN_PORT", Substituted(*spelling.env, port));
-    std::vector<std::string> args{"--json"};
-    for (const std::string& arg : spelling.args)
-        args.push_back(Substituted(arg, port));
+    std::vector<std::string> args = spelling.args;
     args.insert(args.end(), verb.args.begin(), verb.args.end());
 
-    const CliRun run = RunCli(args);
+    const CliRun run = RunWithPort(spelling.env, args, port);
 
     EXPECT_EQ(run.exit, kExitOk) << run.err;
     const auto object = nlohmann::json::parse(run.out, nullptr, false);
@@ -151,6 +188,7 @@
     EXPECT_EQ(frames.back()[1], verb.functionCode);
     EXPECT_EQ(frames.size(), spelling.searches ? 2u : 1u)
         << "one identification to find it, then the verb's own exchange";
+    EXPECT_TRUE(devices.Untouched(1));
     EXPECT_TRUE(devices.OnlyAsked(1));
     // Needed next to OnlyAsked, which would also pass if the search had skipped this device.
     EXPECT_EQ(devices[1].ReceivedFrames().size(), spelling.searches ? 1u : 0u);
@@ -166,6 +204,74 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// One repeater to find, and what is published beside it.
+struct Arrangement {
+    const char* name;
+    std::vector<sim::DeviceConfig> devices;
+    size_t repeater; // index of the device to be used
+    std::vector<std::string> args;
+    uint8_t functionCode;                        // of the verb's own exchange
+    std::optional<size_t> silent = std::nullopt; // index of a device that does not answer
+};
+
+void PrintTo(const Arrangement& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// reset-can where possible, because it changes the device it reaches. The silent device would be a
+// second repeater if it answered.
+const Arrangement kArrangements[] = {
+    {"alone", {QuickDevice()}, 0, {"reset-can"}, Command::ResetCan.functionCode},
+    {"last", {OtherProduct(), QuickDevice()}, 1, {"reset-can"}, Command::ResetCan.functionCode},
+    {"betweenOthers",
+     {OtherProduct(), QuickDevice(), OtherProduct()},
+     1,
+     {"reset-can"},
+     Command::ResetCan.functionCode},
+    {"besideSilentRepeater", {QuickDevice(), QuickDevice()}, 1, {"reset-can"}, Command::ResetCan.functionCode, 0},
+    {"inBootFirmware",
+     {OtherProduct(), QuickDevice(sim::Firmware::Boot)},
+     1,
+     {"identify"},
+     Command::ReadIdentification.functionCode},
+};
+
+class OneRepeaterAmongOthers : public ::testing::TestWithParam<Arrangement> {};
+
+TEST_P(OneRepeaterAmongOthers, IsUsedAndTheOthersArePassedOver)
+{
+    const Arrangement& c = GetParam();
+    PrivatePortList list;
+    PublishedDevices devices(c.devices);
+    ASSERT_TRUE(devices.Started());
+    if (c.silent)
+        devices.Silence(*c.silent);
+    const std::string port = devices[c.repeater].PortPath();
+
+    const CliRun run = RunWithPort(std::nullopt, c.args, port);
+
+    EXPECT_EQ(run.exit, kExitOk) << run.err;
+    EXPECT_NE(run.err.find("Using " + port + " ("), std::string::npos) << run.err;
+    const auto frames = devices[c.repeater].ReceivedFrames();
+    ASSERT_EQ(frames.size(), 2u) << "one identification to find it, then the verb's own exchange";
+    EXPECT_EQ(frames.front()[1], Command::ReadIdentification.functionCode);
+    EXPECT_EQ(frames.back()[1], c.functionCode);
+    for (size_t index = 0; index < devices.Size(); ++index) {
+        if (index == c.repeater)
+            continue;
+        ExpectPassedOver(devices, index, run);
+        // A silent port may be asked again, so there only the first question is required.
+        if (c.silent == index)
+            EXPECT_TRUE(devices[index].WaitForFrames(1, 1000)) << index;
+        else
+            EXPECT_EQ(devices[index].ReceivedFrames().size(), 1u) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FindingThePort, OneRepeaterAmongOthers, ::testing::ValuesIn(kArrangements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // None or several: exit 2 before anything is done, with the list of what
 // answered; "IMAGE" stands for a flashable image.
 struct NoChoiceCase {
@@ -174,6 +280,7 @@
     std::vector<std::string> args;
     const char* says;
     std::vector<std::string> answered; // the outcome of each device that answered, sorted
+    std::optional<std::string> env = std::nullopt; // ORVALEN_PORT; kDevice is the first device's path
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -203,6 +310,29 @@
      {"reset-can"},
      "Several repeaters answered:",
      {"app", "app", "other"}},
+    {"flashOnlyOtherProducts",
+     {OtherProduct(), OtherProduct()},
+     {"flash", "IMAGE"},
+     "No repeater answered (",
+     {"other", "other"}},
+    {"resetCanTwoBootRepeaters",
+     {QuickDevice(sim::Firmware::Boot), QuickDevice(sim::Firmware::Boot)},
+     {"reset-can"},
+     "Several repeaters answered:",
+     {"boot", "boot"}},
+    {"statusTwoRepeatersEnvironmentAuto",
+     {QuickDevice(), QuickDevice()},
+     {"status"},
+     "Several repeaters answered:",
+     {"app", "app"},
+     "auto"},
+    // The variable would settle the choice, but the argument asks for a search.
+    {"identifyAutoBeforeEnvironmentPath",
+     {QuickDevice(), QuickDevice()},
+     {"--port", "auto", "identify"},
+     "Several repeaters answered:",
+     {"app", "app"},
+     kDevice},
 };
 
 class NoSingleRepeater : public ::testing::TestWithParam<NoChoiceCase> {};
@@ -214,13 +344,13 @@
     PublishedDevices devices(c.devices);
     ASSERT_TRUE(devices.Started());
     TempFolder folder;
-    std::vector<std::string> args{"--json"};
-    // IMAGE becomes a real image file, so the flash case fails over the choice of port and not
+    std::vector<std::string> args;
+    // IMAGE becomes a real image file, so a flash case fails over the choice of port and not
     // over its file.
     for (const std::string& arg : c.args)
         args.push_back(arg == "IMAGE" ? folder.Write("app.bin", MakeImage(20000)) : arg);
 
-    const CliRun run = RunCli(args);
+    const CliRun run = RunWithPort(c.env, args, devices.Size() > 0 ? devices[0].PortPath() : std::string());
 
     ExpectJsonFailure(run, kExitUsage, "usage", c.says);
     const auto object = nlohmann::json::parse(run.out, nullptr, false);
@@ -234,7 +364,8 @@
     std::sort(outcomes.begin(), outcomes.end());
     EXPECT_EQ(outcomes, c.answered) << run.out;
     for (size_t index = 0; index < devices.Size(); ++index) {
-        EXPECT_TRUE(devices.OnlyAsked(index)) << index;
+        ExpectPassedOver(devices, index, run);
+        EXPECT_EQ(devices[index].ReceivedFrames().size(), 1u) << index;
         // The " (" after the path keeps it from matching as the start of a longer path.
         EXPECT_NE(run.err.find(devices[index].PortPath() + " ("), std::string::npos)
             << "every device that answered is named: " << run.err;
